When the preview panel stays blank, shows a type icon instead of the picture, or keeps an old text, nothing in the log says why. A waiting result that is missing looks the same on screen as an image that does not turn into a pixmap. We want diagnostics that tell which kind of result was applied, with its size, why the display went blank, and how a picture was scaled for painting. Real failures should be logged by default, and routine steps only on request. Previewed text must not end up in the log, and what the panel shows must stay as it is.

`ApplyResult` takes whatever waits in the view's fields and hands it to `display`. With an empty `previewText` it builds a pixmap from `previewImage`, falls back to the icon for `previewIconType` if that pixmap is null, and passes the outcome to `SetPreviewPixmap`. None of these steps reports anything, so three different situations end in the same blank panel: nothing was waiting, the image gave no pixmap and there was no icon type, or the icon itself gave no pixmap.

These cases need different investigations. An empty result points to the worker that fills the fields, while a non-null `QImage` that yields a null `QPixmap` points to the GUI side or to the image's size and format. A conversion failure can also be hidden completely, because the type icon then takes the picture's place and the panel looks normal. This function is the one point where the source image, the converted pixmap and the icon type are all at hand, so the distinction has to be logged here.

I use a Qt logging category, `lcPreview`, with the name `tavrosk.preview` and `QtWarningMsg` as its default threshold. Plain `qDebug` would print a line for every file the user selects and could not be switched off for this panel alone. With the category, warnings appear by default, and the debug messages appear when `QT_LOGGING_RULES` contains `tavrosk.preview.debug=true`. Qt Core supplies all of this, so there is no new dependency.

Only outcomes that should not happen become warnings: an image that gives no pixmap, a type icon that gives no pixmap, and a picture that becomes null when it is scaled. An empty result stays at debug level, because a file without any preview is probably a normal case for the recovery page, and a warning for each such file would bury the useful ones.

The text being previewed comes from a disk under recovery and may be private, so its content has no place in a log. I log its length and its `Qt::TextFormat`, which is enough to see whether a listing or a plain text was applied. The extension in `previewIconType` is logged as it stands, since a missing icon cannot be investigated without it, and `QDebug` quotes the string and escapes unprintable characters.

Take a 1000 by 1000 image with an empty `previewText`. Today it reaches the display silently. With the messages enabled, `ApplyResult` reports applying a picture of `QSize(1000, 1000)`. If the same image gives a null pixmap and `previewIconType` holds "xls", the user sees the icon today without any hint; now a warning gives the image's size and format, and a debug message names the icon type that was applied instead. If no icon type is set either, the warning is followed by the message that the display goes blank.

In `paintEvent` the picture is scaled in place, and the stored copy keeps the result. I remember the size before the two scaling steps and compare it afterwards. In a 310 by 170 area, the 1000 by 1000 picture becomes 159 by 159, which gives one message with both sizes and the area. The next paint finds 159 below 0.94 times 170, which is 159.8, so nothing is scaled and nothing is logged. Repeated repaints at the same size therefore do not flood the log.

The comment above the scaling already warns that a null result replaces the stored picture, and the tests for a positive maximum cover an area that is too small. A very flat picture is another possible route: 2000 by 1 scaled to a width of 291 has a height of about 0.15, which probably rounds to 0. I do not alter the scaling here, but a null pixmap after it now produces a warning with the former size, so the loss can be traced.

The two setters also have quiet branches. `SetPreviewPixmap` with a null picture drops the text, and `SetPreviewText` with an empty text keeps the earlier one; both now log the length of the text concerned, which has to be read before `clear()` in the first case. In `ApplyResult`, a picture or icon type that waits together with a text is not taken by the text branch and can surface at a later call, so I log that it stays behind.

The messages in `ApplyResult` are written while `lock` is held, as is the existing pixmap and icon work, so the lock is held slightly longer when they are enabled. The calls to the display and the emptying of the fields keep their order. A test can enable the category, capture messages with a message handler, and check that a text result logs its length but not its content, that an empty result logs the blank display, and that a second paint at the same size logs no further scaling.

@@ -6,11 +6,21 @@
  */
 #include "kvpreviewview.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include "kvfiletypeicon.h"
+
+namespace {
+
+// What becomes of a preview result on its way to the screen. Only warnings are on by default;
+// QT_LOGGING_RULES="tavrosk.preview.debug=true" turns on the rest. A previewed text comes from the
+// user's disk, so its length is logged and never its content.
+Q_LOGGING_CATEGORY(lcPreview, "tavrosk.preview", QtWarningMsg)
+
+}  // namespace
 
 KVPreviewWidget::KVPreviewWidget(QWidget* parent) : QLabel(parent)
 {
@@ -24,8 +34,12 @@
 void KVPreviewWidget::SetPreviewPixmap(const QPixmap& picture)
 {
     pixmap = picture;
-    if (pixmap.isNull())
+    if (pixmap.isNull()) {
+        // Logged before clear(), while the earlier text is still there to measure.
+        qCDebug(lcPreview) << "no picture to show, dropping a text of" << text().size()
+                           << "characters";
         clear();
+    }
     update();
 }
 
@@ -36,6 +50,9 @@
         // format.
         setTextFormat(format);
         setText(text);
+    } else {
+        qCDebug(lcPreview) << "empty text given, keeping the earlier one of" << this->text().size()
+                           << "characters";
     }
     pixmap = QPixmap();
     update();
@@ -52,6 +69,7 @@
     // Only ever scaled down; the stored copy keeps the last scale.
     const int maxWidth = static_cast<int>(0.94 * w);
     const int maxHeight = static_cast<int>(0.94 * h);
+    const QSize storedSize = pixmap.size();
     // The height test sees the result of the width step. In a 310 by 170 area, a 1000 by 1000
     // picture becomes 291 by 291 and then 159 by 159. The tests for a positive maximum matter
     // because scaling to 0 gives a null pixmap, which would replace the stored picture.
@@ -59,6 +77,14 @@
         pixmap = pixmap.scaledToWidth(maxWidth, Qt::FastTransformation);
     if (maxHeight > 0 && pixmap.height() > 0.94 * h)
         pixmap = pixmap.scaledToHeight(maxHeight, Qt::FastTransformation);
+    // The stored copy keeps the new scale, so a repaint at the same size logs nothing more.
+    if (pixmap.isNull()) {
+        qCWarning(lcPreview) << "picture of" << storedSize << "became null when scaled for an area of"
+                             << size();
+    } else if (pixmap.size() != storedSize) {
+        qCDebug(lcPreview) << "picture scaled from" << storedSize << "to" << pixmap.size()
+                           << "for an area of" << size();
+    }
     const double dx = (w - pixmap.width()) * 0.5;
     const double dy = (h - pixmap.height()) * 0.5;
     QPainter painter(this);
@@ -93,12 +119,30 @@
     // blank.
     if (previewText.isEmpty()) {
         QPixmap picture = QPixmap::fromImage(previewImage);
-        if (picture.isNull() && previewIconType)
+        if (picture.isNull() && !previewImage.isNull()) {
+            qCWarning(lcPreview) << "no pixmap could be made of an image of" << previewImage.size()
+                                 << "in format" << previewImage.format();
+        }
+        if (picture.isNull() && previewIconType) {
             picture = KVFileTypeIcon(*previewIconType).pixmap(TypeIconSize, TypeIconSize);
+            if (picture.isNull())
+                qCWarning(lcPreview) << "no icon pixmap for the type" << *previewIconType;
+            else
+                qCDebug(lcPreview) << "applying the icon of the type" << *previewIconType;
+        } else if (!picture.isNull()) {
+            qCDebug(lcPreview) << "applying a picture of" << picture.size();
+        } else {
+            qCDebug(lcPreview) << "nothing to apply, the display goes blank";
+        }
         display->SetPreviewPixmap(picture);
         previewImage = QImage();
         previewIconType.reset();
     } else {
+        qCDebug(lcPreview) << "applying a text of" << previewText.size() << "characters as"
+                           << previewFormat;
+        // Not taken along with the text, so a later call without a text can still show it.
+        if (!previewImage.isNull() || previewIconType)
+            qCDebug(lcPreview) << "a picture or type icon stays waiting behind the text";
         display->SetPreviewText(previewText, previewFormat);
         previewText.clear();
     }
